When a message, comment or post comes with its chat, post or blog embedded as a whole record instead of as an id, the reported address has an empty segment where the parent's id belongs, so it probably leads nowhere for whoever handles the report. The address should carry the parent's id taken from that embedded record, read from the member that decides the parent's kind, such as chat_id. A comment that gives no blog id of its own should take it from its embedded post. Records whose plain ids already complete the address must keep exactly the address they get today.

The path of a reported item has to name the item and also what surrounds it: a message needs its chat, a post its blog, and a comment both its blog and its post. Today pathOf gets these surrounding ids from member, which tries one name, then a fallback name, and returns an empty string when neither gives an id. The comment above member says openly that the path segment is then left empty.

The ids themselves come from idText, and idText gives nothing for an object. That is right for a function that turns a single value into decimal text. It also means that a record which holds its chat as {chat_id: 12} is treated as if it had no chat at all. The id is there, one level deeper, and the code drops it without any sign.

Take a message record {message_id: 345, chat: {chat_id: 12}}. Under the present lines, member looks at chat, finds an object and gets nothing. It then looks at chat_id on the message itself, finds nothing there either, and returns an empty string. The path becomes "/chats/chat//#345". The same record with chat as the plain number 12 gives "/chats/chat/12/#345", which is the form that the comment above pathOf gives as its example.

A comment does worse, because it needs two parents. For {comment_id: 7, post: {post_id: 5, blog: 3}} the present result is "/blogs/blog//post//#7", with both segments empty. Everything needed for the address is in the record, but the blog belongs to the post and not to the comment. Reading embedded parents one level deep for each name separately would fill in the post and still leave the blog out.

This matters because the path is joined to the web host and sent as the instance of the report. The report dialog takes the target from this code and passes it on to the body builders, so nothing there is likely to repair a bad path. The whole item also goes into the comment as JSON text, so a moderator could dig the ids out by hand, but the address is meant to save them that work.

The obvious shortcut is to let idText look inside objects. I don't want that, because targetFor uses the same function to decide whether an item is of a given kind. An object under a deciding member would then start to select a kind, and the raw object would end up as the id of the target. That would change what the server receives, so idText keeps its rule and embedded records are read in a separate step meant only for parents.

To read an embedded record I have to know which kind it is, since its id sits under the member that decides that kind. The pair of names that member takes today does not say this. So I describe each parent with a small ParentNames value that holds the kind and the two names in the order they are tried. The name inside the record then comes from memberOf, which should give chat_id for kChat, and I don't need a second list of strings.

The order of the two names differs between callers: a comment looks up blog_id before blog, while a post looks up blog before blog_id. It is tempting to unify them, but a record in which the two members disagree would then get another address. I keep the orders as they are, which is why there is one constant for the blog of a comment and another for the blog of a post.

Plain ids have to win over embedded records. If {message_id: 345, chat: {chat_id: 99}, chat_id: 12} arrives, the present code skips the object and uses 12. Reading each name completely before moving on to the next would turn that into 99. So parentId first tries both names as plain ids and only then asks embeddedParent for a record. Every path segment that is filled today therefore stays the same, and only empty segments can change.

For the blog of a comment, commentBlogId asks the comment first, as a plain id and then as an embedded blog record. Only when both give nothing does it look at the embedded post and read the blog from there with the names that a post uses. As a result, {comment_id: 7, post: {post_id: 5, blog: 3}} gives "/blogs/blog/3/post/5/#7". An embedded post that itself embeds its blog works as well, because parentId handles both forms.

There is one mixed case to think about: a comment with post_id: 5 and a post object that carries a blog but no id. The post segment comes from the plain 5, and the blog comes from the object. Both members describe the same post, so combining them is right. Refusing the object because a plain id also exists would leave the blog segment empty for no benefit.

When the embedded record lacks the expected member, parentId returns an empty string just as member does, and the path keeps its present form with an empty segment. I could refuse to build a target in that case, but then an item could no longer be reported merely because its address is incomplete. Using the empty string to mean that no id was found is safe as long as idText never returns an empty text; the header's rule that an empty text does not count as present suggests that it doesn't.

Nothing outside this file has to change. The new helpers are internal, the signature of pathOf stays the same, and the item is only read, so its JSON text in the report body is not affected. The opening comment and the comments by idText and pathOf should mention embedded records, because otherwise a reader would conclude from idText that an object is always ignored.

A test should pin down the message and comment examples above with their complete paths, and a post {post_id: 5, blog: {blog_id: 3}} that gives "/blogs/blog/3/post/5". It should also check that a plain chat_id beats an embedded chat with a different id, since a later simplification could easily reverse that order. One more case with an embedded chat that has no chat_id would fix the result "/chats/chat//#345" for a record that really lacks the id.

@@ -2,10 +2,11 @@
  * Builds a ReportTarget from a record the server sent, and the bodies of the three report
  * requests. The kind comes from the first id member found in kOrder, or from the one kind the
  * caller names. That member's value is turned into decimal text to build the item's path in the
- * web client, and the value is kept as the target's id exactly as the record holds it. typeOf and
- * memberOf give each kind its type word and its deciding member, and targetFor joins them with
- * pathOf. The body builders then add the web host, a reason cut by limitReason and the whole item
- * as JSON text.
+ * web client, and the value is kept as the target's id exactly as the record holds it. The path
+ * also names the chat, blog or post around the item, which the record holds either as a plain id
+ * or as an embedded record with its own id. typeOf and memberOf give each kind its type word and
+ * its deciding member, and targetFor joins them with pathOf. The body builders then add the web
+ * host, a reason cut by limitReason and the whole item as JSON text.
  */
 #include "reports/report_rules.h"
 
@@ -24,6 +25,20 @@
 // the report on the item itself.
 constexpr ReportKind kOrder[] = {ReportKind::kMessage, ReportKind::kComment, ReportKind::kPost,
                                  ReportKind::kEvent,   ReportKind::kBlog,    ReportKind::kChat};
+
+// Where an item holds one of its parents: the parent's kind and the two member names that may carry
+// it, in the order they are tried.
+struct ParentNames {
+  ReportKind kind;
+  std::string_view first;
+  std::string_view second;
+};
+
+// Comments and posts try the two blog names in opposite orders, so each has its own entry.
+constexpr ParentNames kMessageChat{ReportKind::kChat, "chat", "chat_id"};
+constexpr ParentNames kCommentBlog{ReportKind::kBlog, "blog_id", "blog"};
+constexpr ParentNames kCommentPost{ReportKind::kPost, "post", "post_id"};
+constexpr ParentNames kPostBlog{ReportKind::kBlog, "blog", "blog_id"};
 
 // Ids arrive as numbers or texts; paths take their decimal text.
 std::optional<std::string> idText(const json::value* v) {
@@ -40,30 +55,54 @@
   // infinity give nothing.
   if (v->is_double() && std::isfinite(v->as_double()) && v->as_double() == std::floor(v->as_double()))
     return std::to_string(static_cast<long long>(v->as_double()));
-  // Booleans, null, arrays and objects give nothing.
+  // Booleans, null, arrays and objects give nothing. An object may still be an embedded parent;
+  // parentId reads those, so that an object never decides an item's kind.
   return std::nullopt;
 }
 
-// Tries the main name, then the fallback. When neither gives an id it returns empty text, and that
-// path segment is then left empty.
-std::string member(const json::object& item, std::string_view name, std::string_view fallback = {}) {
-  if (auto text = idText(item.if_contains(name))) return *text;
-  if (!fallback.empty()) {
-    if (auto text = idText(item.if_contains(fallback))) return *text;
-  }
-  return {};
-}
-
-// Example: a message record {message_id: 345, chat: 12} gives "/chats/chat/12/#345". Comments look
-// up blog_id before blog and post before post_id; posts look up blog before blog_id.
+// The record embedded under the first of the parent's names that holds an object, or null when
+// neither does.
+const json::object* embeddedParent(const json::object& item, const ParentNames& parent) {
+  for (auto name : {parent.first, parent.second}) {
+    const auto* value = item.if_contains(name);
+    if (value != nullptr && value->is_object()) return &value->as_object();
+  }
+  return nullptr;
+}
+
+// Tries both names as plain ids, and only then an embedded record, whose id is the member that
+// decides the parent's kind. A plain id thus wins over an embedded one. When nothing gives an id it
+// returns empty text, and that path segment is then left empty.
+std::string parentId(const json::object& item, const ParentNames& parent) {
+  for (auto name : {parent.first, parent.second}) {
+    if (auto text = idText(item.if_contains(name))) return *text;
+  }
+  if (const auto* record = embeddedParent(item, parent)) {
+    if (auto text = idText(record->if_contains(memberOf(parent.kind)))) return *text;
+  }
+  return {};
+}
+
+// A comment's own blog comes first. A comment without one may embed its post, and the post then
+// names the blog.
+std::string commentBlogId(const json::object& item) {
+  auto id = parentId(item, kCommentBlog);
+  if (!id.empty()) return id;
+  if (const auto* post = embeddedParent(item, kCommentPost)) return parentId(*post, kPostBlog);
+  return id;
+}
+
+// Example: the message records {message_id: 345, chat: 12} and {message_id: 345, chat: {chat_id: 12}}
+// both give "/chats/chat/12/#345", and the comment {comment_id: 7, post: {post_id: 5, blog: 3}} gives
+// "/blogs/blog/3/post/5/#7".
 std::string pathOf(ReportKind kind, const json::object& item, const std::string& id) {
   switch (kind) {
     case ReportKind::kMessage:
-      return "/chats/chat/" + member(item, "chat", "chat_id") + "/#" + id;
+      return "/chats/chat/" + parentId(item, kMessageChat) + "/#" + id;
     case ReportKind::kComment:
-      return "/blogs/blog/" + member(item, "blog_id", "blog") + "/post/" + member(item, "post", "post_id") + "/#" + id;
+      return "/blogs/blog/" + commentBlogId(item) + "/post/" + parentId(item, kCommentPost) + "/#" + id;
     case ReportKind::kPost:
-      return "/blogs/blog/" + member(item, "blog", "blog_id") + "/post/" + id;
+      return "/blogs/blog/" + parentId(item, kPostBlog) + "/post/" + id;
     case ReportKind::kEvent:
       return "/events/event/" + id;
     case ReportKind::kBlog:
